The scan loop is documented to read the level bar's gain code at each step, but the scan tests never move that code during a run, so a loop that read it only once at the start would go unnoticed. Add coverage that moves the gain up and then below zero mid-scan, and checks that columns already drawn keep their levels while later columns follow the new gain.

ScanLoopInputs has a pointer, liveLevelScaleCode, which its comment describes as the place where the level bar keeps the gain code while the scan runs, read at every step. The scan loop tests never set it, so they would still pass if the loop copied the code once before its first step or ignored the pointer altogether. For a user, that fault would be a level bar that does nothing until the next scan starts.

To test this, the code has to change between two known columns. RecordingDisplay::step is the natural place, because it runs once per column and already stores the column's end frame and tone level. I give the display an optional callback that runs after both values are stored. The callback can then count the recorded columns and change the code at an exact point. VirtualPacer::pumpMessages would be closer to how a real level bar message arrives, but pumps also happen before the first whole window has played, so pump numbers and column numbers differ. The expected switch point would then depend on arithmetic that has nothing to do with gain. The callback is an empty std::function by default, so displays that do not set it record exactly what they do today.

The sign and the units both need care. The stored code is the gain negated, so -9 means +9 dB, and the levels are in quarter-dB, so each dB moves a level by 4. With code 0 the tone bin should be near toneLevel(). After the code becomes -9 it should be near toneLevel() + 36, and after it becomes 6 it should be near toneLevel() - 24. If the loop kept the first code, the eleventh column would still read about toneLevel() and miss its expectation by 36, far beyond the tolerance of 1. Using both a negative and a positive code also catches a sign error and a gain that can only rise.

Averaging would blur the switch, because a ring with several slots mixes columns from before and after the change. I therefore set averageCount to 1, so that each column stands for its own gain alone. The callback changes the code after the tenth and after the twentieth column. Indices 0 to 9 must keep the original level, indices 10 to 19 must show the raised one, and everything from index 20 on must show the lowered one.

The test checks every recorded column and not just one from each stretch, so a change that arrives a step late fails at the exact column, and the failure message gives its index. It first requires at least 30 columns, so that all three stretches really exist. One second of sound at 10 msec a column should give well over that. The tolerance of one quarter-dB allows for the truncation of levels and is far smaller than either gain change.

@@ -85,11 +85,15 @@
     void step(const ScanStep& step) override {
         endFrames.push_back(step.endFrame);
         toneLevels.push_back(step.bins[0][static_cast<std::size_t>(kToneHz * kN / kRate)]);
+        if (afterStep) {
+            afterStep();
+        }
     }
     void finish() override { ++finished; }
     std::vector<std::int64_t> endFrames;
     std::vector<float> toneLevels;
     int finished = 0;
+    std::function<void()> afterStep; // when set, called once a step is kept
 };
 
 // The inputs' defaults (mono, 1024 points and samples, 10 msec a column, linear rows from 0 Hz,
@@ -148,6 +152,34 @@
     EXPECT_EQ(run.columnsDrawn, whole);
     EXPECT_EQ(static_cast<long>(display.endFrames.size()), whole);
     EXPECT_EQ(display.finished, 1);
+}
+
+// The level bar keeps the gain negated, and every step reads it anew: moved between two steps,
+// it changes the levels from the next column on, and the columns before keep theirs.
+TEST(ScanLoop, MovingTheLevelBarChangesTheColumnsAfterIt) {
+    ScanLoopInputs in = inputs();
+    in.averageCount = 1; // each column shows its own gain alone
+    std::int32_t code = 0;
+    in.liveLevelScaleCode = &code;
+    bool stop = false;
+    VirtualPacer pacer(stop, 1'000'000);
+    SineSource source(kRate); // one second
+    RecordingDisplay display;
+    display.afterStep = [&] {
+        if (display.toneLevels.size() == 10) {
+            code = -9;
+        } else if (display.toneLevels.size() == 20) {
+            code = 6;
+        }
+    };
+    ScanRun run;
+    ASSERT_EQ(runScanLoop(in, source, display, pacer, stop, run), SetupResult::Ok);
+    ASSERT_GE(display.toneLevels.size(), 30u);
+    for (std::size_t i = 0; i < display.toneLevels.size(); ++i) {
+        const double gainDb = i < 10 ? 0.0 : (i < 20 ? 9.0 : -6.0);
+        // The levels are in quarter-dB.
+        EXPECT_NEAR(display.toneLevels[i], toneLevel() + 4.0 * gainDb, 1.0) << "column " << i;
+    }
 }
 
 // A 64 msec beep in silence between two columns 200 msec apart: with Max Over Step one of the
